The fixture for the mutex security tests repeats each of its three accounts when it allocates the SIDs, sizes the access list, adds the entries, frees the SIDs and declares its members. The entry count in the size is also written by hand. Each account and its rights should be stated once, with the same resulting descriptor, and a failed setup step should still show which account it concerns.

MutexSecurityTest builds an access list with three entries, and the facts about each entry are scattered. An account has a PSID member, an AllocateAndInitializeSid call, a GetLengthSid term in the size, an AddAccessAllowedAce call and a FreeSid call. To learn what the administrators get, I have to match admins_ across SetUp, while the sub-authorities that define admins_ stand several lines above its mask. The size also contains the literal 3 * 8, which is correct only as long as someone keeps it in step with the number of AddAccessAllowedAce calls.

The cause is that the list exists only as parallel statements and not as data. I therefore put the accounts into a small member table, where each row holds the sub-authority count, the two sub-authorities, the mask and the SID pointer. SetUp and TearDown then loop over it. A helper that allocates one SID would shorten the calls, but it would leave the size formula, the three frees and the three members as they are. The table has to be a member and not a local of SetUp, because TearDown needs the pointers. I write nullptr explicitly in every row, so each pointer starts as null just as the separate members do now.

The size can grow in the same loop that allocates the SIDs: it starts at sizeof(ACL), and each row adds 8 plus GetLengthSid. For the present accounts, the old formula gives 8 + 24 + 40 = 72. The loop goes from 8 to 28, then 48, then 72, so InitializeAcl receives the same length. Suppose a fourth account with a 12-byte SID were added. The list would need 92 bytes, but if the literal 3 were overlooked the present formula would give 84, and the last AddAccessAllowedAce would probably fail for lack of space. With the table, the new row brings its own 20 bytes, and only the array bound has to be raised with it.

Order and failure handling need some care. The rows keep the order users, system, administrators, so the SIDs are allocated and the entries added in today's sequence with the same masks. If an allocation fails, the ASSERT_TRUE still leaves SetUp, and TearDown passes null to FreeSid for the rows not reached, which is what the present members lead to as well. One thing would get worse in a plain loop: the line number of a failed assertion no longer identifies the account. I therefore stream the first sub-authority into both assertions. Its values 11, 18 and 32 are distinct, so the message is enough to find the row.

No new test is needed, because the fixture is itself test code and the descriptor it produces does not change. The tests built on it should pass as they stand, in particular any that check that an ordinary user may wait and release but may not obtain full access. The remaining members acl_, sd_ and sa_ keep their names and roles. The three PSID members disappear, and they are probably used only inside this class, since they serve only to build and free the list.

@@ -388,19 +388,17 @@
  protected:
   void SetUp() override {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users_));
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system_));
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                         0, &admins_));
     // Each entry takes 8 bytes, header and access mask, before its SID. With SIDs of 12, 12 and 16
     // bytes and an 8-byte ACL header that makes 8 + 24 + 40 = 72.
-    DWORD size = sizeof(ACL) + 3 * 8 + GetLengthSid(users_) + GetLengthSid(system_) + GetLengthSid(admins_);
+    DWORD size = sizeof(ACL);
+    for (Grant& g : grants_) {
+      ASSERT_TRUE(AllocateAndInitializeSid(&nt, g.count, g.sub0, g.sub1, 0, 0, 0, 0, 0, 0, &g.sid)) << g.sub0;
+      size += 8 + GetLengthSid(g.sid);
+    }
     acl_.resize(size);
     auto* acl = reinterpret_cast<PACL>(acl_.data());
     ASSERT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, users_));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, system_));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, admins_));
+    for (const Grant& g : grants_) ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, g.mask, g.sid)) << g.sub0;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION));
     // The descriptor refers to the list by pointer, as absolute descriptors do in Win32, and sa_
     // points at sd_. All three are members so that they last for the test; acl_ must not be
@@ -410,11 +408,21 @@
   }
   void TearDown() override {
     RevertToSelf();
-    FreeSid(users_);
-    FreeSid(system_);
-    FreeSid(admins_);
-  }
-  PSID users_ = nullptr, system_ = nullptr, admins_ = nullptr;
+    for (const Grant& g : grants_) FreeSid(g.sid);
+  }
+  // One entry of the access list: a SID under the NT authority and the rights it is granted. The
+  // list holds the entries in the order of grants_.
+  struct Grant {
+    BYTE count;  // how many of the two sub-authorities are in use
+    DWORD sub0, sub1;
+    ACCESS_MASK mask;
+    PSID sid;  // allocated by SetUp, freed by TearDown
+  };
+  Grant grants_[3] = {
+      {1, SECURITY_AUTHENTICATED_USER_RID, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE, nullptr},
+      {1, SECURITY_LOCAL_SYSTEM_RID, 0, MUTEX_ALL_ACCESS, nullptr},
+      {2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, MUTEX_ALL_ACCESS, nullptr},
+  };
   std::vector<BYTE> acl_;
   SECURITY_DESCRIPTOR sd_{};
   SECURITY_ATTRIBUTES sa_{};
